In the clip player's piano roll, the read-out box in the note grid's bottom right corner disappears behind the macro lanes when they are displayed over the grid. That hides the read-out just when the user is working on macro automation. The box should stay visible on top of the macro lanes, with its position, size and colours unchanged.

The container is built by adding children one after another, and `UIViewNode` keeps them in the order given. The toolkit probably draws children in that same order, so a later sibling lies over an earlier one where their rectangles meet. At present `PianoRollInfoText` is added together with the pitch expression switch, before the `AutomationLane` views named "Macro" plus a number. Those macro lanes are stacked down from `kPianoRollGridTop` at the full `kPianoRollGridWidth`, so the lowest one reaches the corner where the box sits.

An example with concrete values shows the overlap. Take a `kPianoRollWidth` of 1190, a `lanes.stripTop` of 322, a `kPianoRollGridTop` of 48 and a `macroHeight` of 34. The box then runs from x 1026 to 1186 and from y 303 to 319. The lane with `macro` equal to 7 starts at y 286 and is 33 high, so it also ends at y 319 and contains the box's whole vertical range. Under the present order that lane comes after the box and covers all of it, assuming the lane fills its background. With the box added after the macro lanes, both rectangles are the same as before, but the box is now the upper one.

The fix is therefore one of order, not of geometry. I could shorten the lowest macro lane or move the box, but the lanes are probably stacked again by their controller at run time, so a size set here would not be a dependable way to keep them apart. Moving the box would also change where it appears over the plain note grid, where its place is fine. Adding it after the block that creates the macro lanes keeps its position, size and three colour attributes as they are.

The pitch expression switch stays where it is in the order, because it stands at x 2 in the row of the tab strip and has no part in this overlap. Its comment currently describes both views, so it has to be reduced to the switch and the strip, and the box gets its own comment stating why it comes late. I add the box unconditionally, so the arpeggiator's container has it later in the order too. That should make no visible difference there, since the box ends 3 pixels above `lanes.stripTop` and the other lanes probably lie below the strip. The tab container still follows the lanes, so the reason given in its comment continues to hold.

A test should build the clip player's template and check that `PianoRollInfoText` occurs once and comes after the last macro lane among the container's children, with an unchanged origin and size. The same check for a single box makes sense for the arpeggiator. One thing remains to be checked by hand: whether the box lets mouse events through, because it now also lies above the lowest macro lane for hit testing.

@@ -238,19 +238,12 @@
                  .attr("bitmap", "overlay_keyboard_focus")
                  .at(kPianoRollWidth - 18, kPianoRollGridTop + 4)
                  .size(14, 10));
-    // The read-out box over the grid's bottom right corner, and the pitch editing switch beside
-    // the tab strip. The strip itself (the lane tabs and the add-lane menu) takes the rest of the
-    // row right of the switch.
-    container
-        .add(view("PianoRollInfoText")
-                 .at(kPianoRollWidth - 164, lanes.stripTop - 3 - 16)
-                 .size(160, 16)
-                 .attr("font-color", "PianoRollTimelineText")
-                 .attr("back-color", "PianoRollScrollButtonBackground")
-                 .attr("frame-color", "PianoRollButtonFrame"))
-        .add(pianoRollSwitch(2, lanes.stripTop, 36, pianoRollTag(flavour, "kUIParamPitchExpressionEdit"),
-                             "button_pitch_edit")
-                 .attr("tooltip", "Edit Pitch Expression"));
+    // The pitch editing switch beside the tab strip. The strip itself (the lane tabs and the
+    // add-lane menu) takes the rest of the row right of the switch.
+    container.add(
+        pianoRollSwitch(2, lanes.stripTop, 36, pianoRollTag(flavour, "kUIParamPitchExpressionEdit"),
+                        "button_pitch_edit")
+            .attr("tooltip", "Edit Pitch Expression"));
     const double laneHeight = height - lanes.laneTop;
     container.add(view("AutomationLaneRuler")
                       .sub(flavour.laneController)
@@ -272,6 +265,14 @@
                               .at(kPianoRollKeysWidth, kPianoRollGridTop + macroHeight * macro)
                               .size(kPianoRollGridWidth, macroHeight - 1));
     }
+    // The read-out box over the grid's bottom right corner. It comes after the macro lanes, which
+    // reach down into that corner, so that it lies over them and stays readable.
+    container.add(view("PianoRollInfoText")
+                      .at(kPianoRollWidth - 164, lanes.stripTop - 3 - 16)
+                      .size(160, 16)
+                      .attr("font-color", "PianoRollTimelineText")
+                      .attr("back-color", "PianoRollScrollButtonBackground")
+                      .attr("frame-color", "PianoRollButtonFrame"));
     // The tab strip comes after the lanes: the controller fills it once it knows them.
     container.add(view("AutomationLaneTabContainer")
                       .sub(flavour.laneController)
